Showing and copying text costs more than the text calls for. Rich text without a link still goes through the full link search, and a link's text is taken apart and put together through many short-lived strings. Copying a few words from a long chat view duplicates the view's whole document even when the selection holds nothing to leave out, and walks every character of each formatted run that the selection touches. Make this work proportionate to the links and the selected text. What is shown and what lands on the clipboard must stay exactly as it is today.

Two paths matter here. KeepLinksWhole runs whenever network text is formatted for display: CNetText passes the result of fFormat through it before isolating the markup or the lines. CopiedAsItCame runs on a copy, on whatever document it is given. Both do work that depends on the size of the input around the interesting part, not on the interesting part itself.

In KeepLinksWhole, every text goes straight to LINK.globalMatch. For a line without any anchor this sets up an iterator, finds no match, leaves iFrom at 0 and returns sHtml. The answer is right, but most chat lines probably have no link, so the common case pays for regular expression machinery that it never needs.

A plain search for "<a" is enough to rule such a line out. LINK begins with exactly those two characters, matched case-insensitively, so the search must also be case-insensitive, or an "<A HREF" anchor would lose its joiners. The search may let through a text that holds "<abbr" or similar, and that is fine: the regular expression still decides, and iFrom == 0 still returns the input as it is.

For a real link, Joined does its job with many temporaries. Each piece between two line boundaries becomes a QString through mid, a second one through toHtmlEscaped, and a third through the concatenation with JOINER. The finished text is then returned, only to be appended to the caller's sOut. An address has many places where a line can break, so a long one multiplies this.

I would rather append directly to the caller's string. That needs a small escaping helper, because toHtmlEscaped always returns a new string. The helper has to cover the same four characters as toHtmlEscaped, namely the two angle brackets, the ampersand and the double quote, and must leave an apostrophe alone. Runs between those characters are appended as views, so no piece needs a string of its own.

Take the link text "a-b&amp;c" as an example. Unescaped turns it into "a-b&c", and the finder reports a boundary after the hyphen. The present code builds "a-", escapes it, adds the joiner, then builds and escapes "b&c" into "b&amp;c". The new code appends "a-", the joiner, "b", "&amp;" and "c" to the output, and the result is the same string, character for character.

Unescaped itself makes four replace passes over the text. All four entities start with an ampersand, so a text without one can be returned at once. I considered merging the four passes into a single one, but the order with "&amp;" last is easy to get right as it stands, and the early return already covers addresses that have no query string.

Copying has the larger cost. CopiedAsItCame always calls pDoc->clone(), then applies the collected edits to the clone and takes the selection from it. When edits is empty, the loop over it does nothing and iShift stays 0, so the clone is an untouched duplicate that is only read. In a chat view with thousands of lines, copying one plain word duplicates all of them.

With no edits the selection can be read from pDoc directly. The parameter is a const pointer, and the QTextCursor constructor that takes a document wants a non-const one, but a cursor can also be made from a QTextBlock, and begin() is available on a const document. Such a cursor starts at position 0, just like one made on the clone, and only setPosition is called on it, so the source document is not changed. I prefer this to a const_cast. When there are edits, the clone remains, and switching off its undo history is sensible because nobody will ever undo anything in it.

I also thought about cloning only the selected blocks when there are edits. That would save more, but copying part of a document into a fresh one can change block formats, lists or tables at the seam, and the HTML on the clipboard could then differ. That risk is not worth taking in a change that promises identical output, so a selection with marks in it still pays for one full clone.

The loop that collects the edits can shrink as well. It visits every character of every fragment in the touched blocks and skips those outside iFrom and iTo one at a time. If a block starts at 0, holds one fragment of 400 characters and the selection runs from 10 to 15, the inner loop turns 400 times today to look at 5 characters. Clamping the range to the fragment first makes it turn 5 times, and a fragment entirely outside the selection is skipped before its text is fetched. For each selected character the present code also builds one QString as the default for aCame.value and another for the comparison. Comparing the size and the single QChar avoids both, while a position beyond the end of aCame must still count as unchanged.

The edits.contains call is there so that the places in aAlsoAdded win over whatever the loop finds. Each position is visited once, so the same precedence follows from inserting those places after the loop, where they overwrite any earlier entry. That removes a map lookup per character. AsTheyCame still has to receive the whole line, because a selection may start inside a name. I would not skip it on the strength of MayHoldShowingMarks, since AsTheyCame also restores marks of the text's own that were left out, and whether that check covers every such line would have to be confirmed first.

The clipboard handler has one smaller repetition: when it cleans a copy, it asks pData for its text once for MayHoldShowingMarks and again for WithoutShowingMarks. Mime data may have to convert its content on each request, so reading it once into a local is simple and gives both calls the same string.

Tests should pin down the output, not the speed. For links, I would compare results for a line without an anchor, an upper-case anchor, an "<abbr" text, a link with several break points, and link texts that hold each of the four escaped characters. For copies, I would compare both the text and the HTML of a selection without marks against what the clone route gives, since that is where the new route reads a different document. Further cases are a selection that starts inside a fragment, one that covers a joiner in a link, and one where a place in aAlsoAdded coincides with a mark the loop also finds.

@@ -39,6 +39,8 @@
 
 QString Unescaped(QString sText)
 {
+    if (!sText.contains(QLatin1Char('&')))
+        return sText;
     sText.replace(QLatin1String("&lt;"), QLatin1String("<"));
     sText.replace(QLatin1String("&gt;"), QLatin1String(">"));
     sText.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -46,17 +48,47 @@
     return sText;
 }
 
-QString Joined(const QString& sEscaped)
+// The text escaped as QString::toHtmlEscaped does it, without a string of its own.
+void AppendEscaped(QString& sOut, QStringView sText)
+{
+    qsizetype iFrom = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        QLatin1String sEntity;
+        switch (sText.at(i).unicode()) {
+        case u'<':
+            sEntity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            sEntity = QLatin1String("&gt;");
+            break;
+        case u'&':
+            sEntity = QLatin1String("&amp;");
+            break;
+        case u'"':
+            sEntity = QLatin1String("&quot;");
+            break;
+        default:
+            continue;
+        }
+        sOut += sText.mid(iFrom, i - iFrom);
+        sOut += sEntity;
+        iFrom = i + 1;
+    }
+    sOut += sText.mid(iFrom);
+}
+
+// A link's text with a joiner wherever a line could break inside it.
+void AppendJoined(QString& sOut, const QString& sEscaped)
 {
     const QString sText = Unescaped(sEscaped);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, sText);
-    QString sOut;
     qsizetype iFrom = 0;
     for (qsizetype i = finder.toNextBoundary(); i > 0 && i < sText.size(); i = finder.toNextBoundary()) {
-        sOut += sText.mid(iFrom, i - iFrom).toHtmlEscaped() + JOINER;
+        AppendEscaped(sOut, QStringView(sText).mid(iFrom, i - iFrom));
+        sOut += JOINER;
         iFrom = i;
     }
-    return sOut + sText.mid(iFrom).toHtmlEscaped();
+    AppendEscaped(sOut, QStringView(sText).mid(iFrom));
 }
 
 // A label's text in a document as the label lays it out.
@@ -105,12 +137,15 @@
 
 QString KeepLinksWhole(const QString& sHtml)
 {
+    // Without the start of a link there is nothing for LINK to find.
+    if (!sHtml.contains(QLatin1String("<a"), Qt::CaseInsensitive))
+        return sHtml;
     QString sOut;
     qsizetype iFrom = 0;
     for (QRegularExpressionMatchIterator it = LINK.globalMatch(sHtml); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         sOut += QStringView(sHtml).mid(iFrom, match.capturedStart(1) - iFrom);
-        sOut += Joined(match.captured(1));
+        AppendJoined(sOut, match.captured(1));
         iFrom = match.capturedEnd(1);
     }
     if (iFrom == 0)
@@ -129,28 +164,39 @@
     // selection may start inside a name. Places that differ, with what goes there (nothing
     // for a mark the program added).
     QMap<int, QString> edits;
-    for (int iAt : aAlsoAdded)
-        edits.insert(iAt, QString());
     for (QTextBlock block = pDoc->findBlock(iFrom); block.isValid() && block.position() < iTo; block = block.next()) {
         const QStringList aCame = AsTheyCame(block.text());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Only the part of the fragment that is selected.
+            const int iStart = fragment.position();
+            const int iFirst = std::max(iFrom, iStart);
+            const int iEnd = std::min(iTo, iStart + fragment.length());
+            if (iFirst >= iEnd)
+                continue;
             const QString sText = fragment.text();
             const bool bLink = fragment.charFormat().isAnchor();
-            for (int i = 0; i < sText.size(); ++i) {
-                const int iAt = fragment.position() + i;
-                if (iAt < iFrom || iAt >= iTo || edits.contains(iAt))
-                    continue;
-                const QString sCame = aCame.value(iAt - block.position(), QString(sText.at(i)));
-                if (bLink && sText.at(i) == JOINER)
+            for (int iAt = iFirst; iAt < iEnd; ++iAt) {
+                const QChar c = sText.at(iAt - iStart);
+                const int iInLine = iAt - block.position();
+                if (bLink && c == JOINER) {
                     edits.insert(iAt, QString());
-                else if (sCame != QString(sText.at(i)))
-                    edits.insert(iAt, sCame);
+                } else if (iInLine < aCame.size()) {
+                    const QString& sCame = aCame.at(iInLine);
+                    if (sCame.size() != 1 || sCame.at(0) != c)
+                        edits.insert(iAt, sCame);
+                }
             }
         }
     }
-    std::unique_ptr<QTextDocument> pCopy(pDoc->clone());
-    QTextCursor cursor(pCopy.get());
+    // The places given come last: they are left out whatever was found there.
+    for (int iAt : aAlsoAdded)
+        edits.insert(iAt, QString());
+    // The document is copied only to be changed: without edits it is read where it is.
+    std::unique_ptr<QTextDocument> pCopy(edits.isEmpty() ? nullptr : pDoc->clone());
+    if (pCopy)
+        pCopy->setUndoRedoEnabled(false);
+    QTextCursor cursor(pCopy ? pCopy->begin() : pDoc->begin());
     int iShift = 0;
     for (auto it = edits.constEnd(); it != edits.constBegin();) {
         --it;
@@ -193,10 +239,11 @@
             return;
         QMimeData* pClean = CopiedFromLabel(qobject_cast<QLabel*>(pFocus), pData);
         if (!pClean) {
-            if (!MayHoldShowingMarks(pData->text()))
+            const QString sText = pData->text();
+            if (!MayHoldShowingMarks(sText))
                 return;
             pClean = new QMimeData;
-            pClean->setText(WithoutShowingMarks(pData->text()));
+            pClean->setText(WithoutShowingMarks(sText));
             if (pData->hasHtml())
                 pClean->setHtml(WithoutShowingMarks(pData->html()));
             MarkAsItCame(pClean);
